The halftone and text regions that the hostile JBIG2 streams write are hard to check against T.88. The halftone flags byte and one of the two strip values carry no explanation, the text region flags are only partly described, and "the first strip" marks the wrong value. The source text should say what each header field and coded value means, while the generated bytes stay identical, so a maintainer can verify or adapt these streams safely.

These two stretches write region headers and coded values by hand, and the text beside them is the only guide to their meaning. In the halftone, `halftone.push_back(0x00)` has no explanation at all, and one sentence covers the four `PutBE32` calls together. The bytes `{0x02, 0x00, 0x00, 0x00}` are described as "step 2 pixels across", which hides that they are two 16-bit numbers in units of 1/256 pixel. It also leaves out that the same vector moves the rows down.

The text region has a similar problem, and one remark there is misleading. The flags `{0x80, 0x02}` are described as "refinement template 1", but that accounts only for the top bit. The 0x02 turns refinement on, and without it the refinement values further down would have no place in the stream. The first `mq.EncodeInteger(dt, 0)` is marked "the first strip", yet in T.88 that value is the starting position, and the unmarked second one is the step to the first strip. The remark about the symbol ID taking no bits sits directly above the `ri` value, so it reads as if it described `ri`. Finally, the remark on `INT32_MAX` uses "32-bit range" both for the coding range past 4436 and for what a 32-bit integer holds.

I keep this to the wording and layout around the existing calls. Named constants for the flag bits would be an alternative, but each flags value is written only once here, so a remark beside the bytes says the same with less machinery. A 16-bit writer for the grid vector would likewise serve a single spot. Short remarks go at the end of the line they describe, and longer ones go above it.

Two values show what the text has to convey. In the grid vector, 0x0200 is 512, and 512 / 256 is 2 pixels, so the cell in column 1 of row 1 lies at (2, 2); today the reader must know the unit to get there. For the refined instance, the symbol's width of 1 plus `INT32_MAX` is 2^31, one more than an `int32_t` holds. The horizontal offset is half the width delta plus `rdx`, which is 1073741823 + 2147483647 = 3221225470 and is also too large. The present text explains the width but not the offset, although `rdx` carries `INT32_MAX` as well. The emitted bytes are the same before and after, for instance 0x80 0x02 for the text flags.

The order and arguments of the encoder calls must not move, because each decision depends on the coder's state after the previous one. No new test is needed for wording. The existing tests already run the hostile streams and assert that the decoder accepts the refinement stream, and that should hold unchanged. If someone wants a stricter guard, comparing the generated bytes before and after would be the right check.

@@ -270,13 +270,15 @@
     }
     AppendSegment(s, 1, 16, patterns);
     TJBIG2Bytes halftone = RegionInformation(kSide, kSide, 0, 0);
+    // Flags: arithmetic coding, template 0, no skipped cells, OR, white default pixel.
     halftone.push_back(0x00);
-    // The grid is 8192 x 8192 cells, and its offsets follow as two zeros.
-    PutBE32(halftone, kSide / 2);
-    PutBE32(halftone, kSide / 2);
-    PutBE32(halftone, 0);
-    PutBE32(halftone, 0);
-    halftone.insert(halftone.end(), {0x02, 0x00, 0x00, 0x00});  // step 2 pixels across
+    PutBE32(halftone, kSide / 2);  // grid width, 8192 cells
+    PutBE32(halftone, kSide / 2);  // grid height, 8192 cells
+    PutBE32(halftone, 0);          // grid x offset
+    PutBE32(halftone, 0);          // grid y offset
+    // The grid vector is two 16-bit numbers in 1/256 pixel, x = 0x0200 and y = 0: columns lie
+    // 2 pixels apart to the right and rows 2 pixels apart downwards.
+    halftone.insert(halftone.end(), {0x02, 0x00, 0x00, 0x00});
     TMQEncoder mq;
     TContexts generic(1 << 16);
     // A gray maximum of 1 needs one bit plane: one white decision per cell.
@@ -296,21 +298,23 @@
   AppendSegment(s, 1, 0, WhiteSymbols(1, 1, 1));
   // A 16 x 16 text region at the origin draws from the one 1 x 1 white symbol of segment 1.
   TJBIG2Bytes text = RegionInformation(16, 16, 0, 0);
-  text.insert(text.end(), {0x80, 0x02});  // refinement template 1
-  PutBE32(text, 1);                       // one instance
+  // Flags 0x8002: refinement template 1 (0x8000) and refinement on (0x0002). The zero bits select
+  // arithmetic coding, strips one row high, OR and a white default pixel.
+  text.insert(text.end(), {0x80, 0x02});
+  PutBE32(text, 1);  // one instance
   TMQEncoder mq;
   TContexts dt(512), fs(512), ri(512), rdw(512), rdh(512), rdx(512), rdy(512), ds(512);
-  mq.EncodeInteger(dt, 0);  // the first strip
-  mq.EncodeInteger(dt, 0);
-  mq.EncodeInteger(fs, 0);
-  // One symbol: its ID takes no bits.
-  mq.EncodeInteger(ri, 1);
-  // INT32_MAX lies past 4436, so it takes the 32-bit range. Added to the symbol's width of 1, it
-  // passes the 32-bit range.
+  mq.EncodeInteger(dt, 0);  // the starting T, before any strip
+  mq.EncodeInteger(dt, 0);  // the step from there to the first strip
+  mq.EncodeInteger(fs, 0);  // the S of the strip's first instance
+  // Two values take no bits here: the T within a strip one row high, and the ID of the only symbol.
+  mq.EncodeInteger(ri, 1);  // the instance is refined
+  // The refined width is the symbol's width of 1 plus INT32_MAX: 2^31, one past INT32_MAX.
   mq.EncodeInteger(rdw, INT32_MAX);
-  mq.EncodeInteger(rdh, 0);
+  mq.EncodeInteger(rdh, 0);  // the symbol's own height
+  // The x offset is half the width delta plus this value, which passes INT32_MAX too.
   mq.EncodeInteger(rdx, INT32_MAX);
-  mq.EncodeInteger(rdy, 0);
+  mq.EncodeInteger(rdy, 0);  // no y offset
   // OOB in the delta S ends the strip after its one instance.
   mq.EncodeOOB(ds);
   const TJBIG2Bytes coded = mq.Finish();
